The interruption checks of dvel describe only a directory that already holds an earlier complete run. Cover a first run too: interrupted during the scan or while gnuplot draws, it must leave the directory as it was, so that users never mistake partial files for results.

The opening comment states the guarantee for one starting state: dvel is interrupted in a directory that holds an earlier complete run, and every output stays the earlier run's until the new run is complete. It says nothing about a directory that holds just the gather. That is what every user starts with, and partial files matter more there, because no earlier result exists to compare them with. The same promise for a first run is that the directory afterwards equals the directory before.

I add a separate `DvelStaging` test instead of another value for the parameterized interruption cases. Those probably all start from a copy of an earlier run and compare with it, so a first run would need a flag that switches off much of their setup. A short test with its own `before` snapshot is easier to read. It interrupts `kNew` at two points: at `frequency:2`, through `DVEL_TEST_INTERRUPT_AT`, and while the hanging stand-in gnuplot draws, when SIGINT is sent once the marker file exists. The second point matters because parts of the plots have been written by then. Both passes use the same directory, so the second also starts from whatever the first left.

The comparison covers the whole directory, not a list of output names. `snapshot` records every entry with its bytes, folders included, so a staging folder left behind counts as a difference too. If dvel left a file called partial.seg, `changes` would give "partial.seg (new) " and the check would fail. When the directory still holds the untouched gather and nothing else, `changes` gives an empty string and the check passes. The marker and the stand-in programs lie outside `run`, so they cannot disturb the comparison.

The wording on standard error needs care. Whether dvel still speaks of an earlier run's outputs when there is none has to be checked separately, so I do not pin the full sentence. What must hold is that the message is not `kInterruptedAfter`, because the outputs of this run are not complete. The test also requires that dvel ends by SIGINT; otherwise a run that failed early for another reason could leave the directory untouched and pass. The opening comment has to mention the first run as well, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // The built dvel interrupted or stopped in a directory that holds an earlier
 // complete run: every output stays the earlier run's until the new run is
 // complete, and then all are the new run's; the run says which on standard
-// error. Also what a run prints of its commands, and a scan without signal.
+// error. A first run interrupted before that leaves the directory as it was.
+// Also what a run prints of its commands, and a scan without signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -189,6 +190,27 @@
         EXPECT_FALSE(fs::exists(fs::path("complete") / f)) << f;
 }
 
+// Interrupted in a directory without an earlier run, in the scan or while
+// gnuplot draws, dvel leaves the directory as it was and does not call the
+// outputs complete.
+TEST(DvelStaging, InterruptedFirstRunLeavesTheDirectoryAsItWas) {
+    seg::testing::ScratchDir scratch;
+    write_gnuplot("bin");
+    write_gnuplot("hangbin", true);
+    fs::create_directory("run");
+    write_gather("run");
+    const auto before = snapshot("run");
+    const fs::path marker = fs::absolute("drawing");
+    for (const bool at_gnuplot : {false, true}) {
+        const Ended e = at_gnuplot
+                            ? run_in("run", kNew, "hangbin", {{"DVEL_TEST_MARKER", marker.string()}}, marker)
+                            : run_in("run", kNew, "bin", {{"DVEL_TEST_INTERRUPT_AT", "frequency:2"}});
+        EXPECT_TRUE(e.by_sigint) << "exit status " << e.status << "\n" << e.err;
+        EXPECT_NE(e.err, kInterruptedAfter);
+        EXPECT_EQ(changes(before, snapshot("run")), "") << "at_gnuplot " << at_gnuplot;
+    }
+}
+
 // A staging folder that a killed run left (kill -9) is removed by the next
 // run in that directory; a link in it is removed, never followed.
 TEST(DvelStaging, NextRunRemovesTheStagingFolderOfAKilledRun) {
